The mechanism tests keep their own copy of the shared test map's height and of the code that adds objects to that map. Both should come from the shared test map, so that a change to it cannot leave these tests building a different level.

The file defines kMapHeight as 10 and builds MapWith itself: it calls testing::TestMap(), looks for the layer named "Objects" and appends each given object to it. Neither is specific to mechanisms. The height and the layer name are facts about the test map, and the header that holds the map already provides kMapHeight and MapWith in kippo::testing with the same value and the same behaviour. If someone makes the map higher or renames its layer, the local copies go stale. With a renamed layer the local loop would match no layer and drop the added objects without a word.

Using-declarations for the two names are the smallest way to remove the copies. The unqualified name MapWith keeps working, so FlatMapWith needs no new spelling. A using-directive for the whole testing namespace would be worse, because the header also declares Props there. An unqualified call to Props would then reach the local function only because it hides another with the same parameters. I leave the placing helpers such as Props as they are, since they turn coordinates and fields into JSON and, apart from the 32 px to a metre, do not repeat a fact about the map.

The results stay the same. For a vector holding one object with id 50, the present MapWith parses the map afresh, appends that object at the end of the "Objects" layer, leaves the ground layer alone and returns the map. The shared function does exactly that. For an empty vector, both return the plain test map. kMapHeight is 10 before and after, and it is still a constexpr double.

The comments need some care. The advice that ids 1 to 12 are taken, and that the map is parsed anew at each call, helps whoever writes the next test, so it moves to the declaration of MapWith. No new test is needed, because the existing cases already build their maps through this function and would fail if objects went missing.

@@ -35,8 +35,8 @@
 using nlohmann::json;
 using platform::GameObject;
 
-// The test map is 10 m high; these place objects in world metres (y up) on its objects layer.
-constexpr double kMapHeight = 10;
+// The test map's height in metres; the helpers below place objects in world metres (y up) with it.
+using testing::kMapHeight;
 
 // Turns a plain JSON object into Tiled's list of name, type and value entries, taking the type
 // from the JSON value. The integer check must come before is_number, which also holds for
@@ -80,19 +80,11 @@
             {"height", h * 32},
             {"properties", Props(properties)}};
 }
-// The test map with `objects` added.
-json MapWith(const std::vector<json>& objects) {
-    // Parsed anew at each call, so what one test adds never shows in another.
-    json map = testing::TestMap();
-    for (json& layer : map["layers"]) {
-        // Only the layer named "Objects" takes them; the ground layer stays as it is. The map
-        // already uses ids 1 to 12, so added objects need others; the tests here count from 50.
-        if (layer["name"] == "Objects") {
-            for (const json& object : objects) layer["objects"].push_back(object);
-        }
-    }
-    return map;
-}
+// The test map with `objects` added to its "Objects" layer; the ground layer stays as it is. The
+// map is parsed anew at each call, so what one test adds never shows in another. It already uses
+// ids 1 to 12, so added objects need others; the tests here count from 50.
+using testing::MapWith;
+
 // The test map's floor alone, with `objects`: cleared of its slope and falling block.
 json FlatMapWith(const std::vector<json>& objects) {
     // Filters after the additions, so an added object with id 2, 10 or 11 would be dropped too.
